The screen tests for the two pick dialogs, TQorSelectFromList and TfrmKiesItem, do not check what happens when the user closes the window itself instead of using a key or a button. Closing the selection list should count as a cancel, with or without its button bar. TfrmKiesItem should stay open unless AllowCancel is set. Callers depend on these answers, so please cover them.

The last check before the KiesItem tests expects mrCancel from Select when the button bar is on, and nothing around it closes the window itself. A window close takes its own route into the dialog: QDialog::closeEvent calls reject() and ignores the close event if the dialog is still visible afterwards. An override of the close handling or a changed reject() could therefore break this route while the keys and buttons keep working.

Both dialogs promise something about this route. Select answers -1 and an empty text whenever the result is not OK. TfrmKiesItem overrides reject() and promises that the user must pick unless AllowCancel is set. Taking away the close box is not enough for that promise, because a close request can also come from code or from the window manager. The refusal has to hold in the dialog itself, so the test has to send a real close request.

I call close() on the dialog from the OnNextModal handler. Calling reject() directly would be shorter, but it would skip the close event, which is the part that needs pinning down. I also prefer two separate tests over longer existing ones, since each then starts from a fresh form with no mode or AllowCancel value left from earlier steps. For TfrmKiesItem I check isVisible() after close() rather than the return value of close(), because visibility is what the user notices and what decides whether the modal loop goes on.

For TQorSelectFromList the test runs with the bar on and then off. In both rounds index starts at 2 and item at "x", so row 2 is the wish when the window closes. The expected outcome is mrCancel, an index of -1 and an empty item. If Select left its arguments alone on this route, index would still be 2 and item "x", and both checks would fail. Today no check covers this input, so such a mistake would pass unnoticed. Starting with index at -1 would hide it from the index check.

For TfrmKiesItem, SetItems resets AllowCancel to false, so the first round needs no further setup. After close() the dialog must still be visible. The handler then chooses row 2 and clicks cmdOK, which ends the modal loop, and the test expects mrOk and an ItemIndex of 2. Should the refusal ever break, openAfterClose would be false, so the failure is clear and nothing hangs. In the second round AllowCancel is set before the form shows, as the class requires, and the same close() must give mrCancel. I leave ItemIndex unchecked there, because the class only describes the picked values after OK. Row 2 is chosen before the click on cmdOK, so this test has no message to expect and needs no interaction object of its own.

@@ -127,6 +127,21 @@
     EXPECT_EQ(select.Select(index, item, true), mrCancel);
 }
 
+TEST(SelectFromList, ClosingTheWindowCancels)
+{
+    for (bool withBar : {true, false}) {
+        TQorSelectFromList select;
+        select.SetItems(kThree);
+        OnNextModal([](QWidget& dialog) { dialog.close(); });
+        // Row 2 is a valid wish, so a close that left the arguments alone would show here.
+        int index = 2;
+        QString item = "x";
+        EXPECT_EQ(select.Select(index, item, withBar), mrCancel);
+        EXPECT_EQ(index, -1);
+        EXPECT_TRUE(item.isEmpty());
+    }
+}
+
 TEST(KiesItem, CaptionAndOkWithoutSelection)
 {
     // The test keeps its own pointer, so that it can read back the message that OK gives when no
@@ -184,6 +199,27 @@
     // The interaction is set for the whole program, so it is taken away again before other tests
     // run.
     SetUserInteraction(nullptr);
+}
+
+TEST(KiesItem, ClosingTheWindowNeedsAllowCancel)
+{
+    TfrmKiesItem kies;
+    kies.SetItems(TStringList::FromQStringList(kThree)); // AllowCancel is false after this
+    bool openAfterClose = false;
+    OnNextModal([&](QWidget& dialog) {
+        // A close request can come without a close box, so the dialog itself must refuse it.
+        dialog.close();
+        openAfterClose = dialog.isVisible();
+        List(dialog, "lbxOverzicht")->setCurrentRow(2);
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(kies.ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(kies.ItemIndex(), 2);
+
+    kies.SetAllowCancel(true);
+    OnNextModal([](QWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(kies.ShowModal(), mrCancel);
 }
 
 TEST(EvenGeduldAub, SetMemLineRepaintsAtOnce)
